A catalog model whose id and display name contain no family word gets no tier, even when one of its aliases names the family, so the composer leaves it out. Aliases should decide the tier of such models. Models whose id or display name already identifies them must keep their present result.

modelTier builds its search text from option.id and option.displayName alone. RivuModelOption also carries optional aliases, and its matches function accepts them as names of the model, so the tier lookup ignores names that the program otherwise honours. Strength, label and composer eligibility all follow from the tier, so a model known by family only through an alias loses all three.

Take id "assistant-default", display name "Default" and aliases {"Sonnet"}. Today the text is "assistant-default default", which holds no family word, so the tier is "", the strength is 4 and the label is "Default". With the aliases as a fallback, the text becomes " sonnet". The tier is then "normal", the strength is 2 and the label is the one for the normal tier. The model becomes eligible for the composer. Since the composer keeps the last catalog option of a tier, it can also take the place of an earlier normal model.

Simply appending the aliases to the existing text would be shorter, but it could change models that are already identified. An alias "opus" on a "sonnet" model would turn normal into complex, because complex is tested first. I therefore read the aliases only when the id and display name contain neither a family word nor "5.5". The check goes over all of kTierSubstrings, including the best and utility families. As a result "gpt-5.4-mini" with an alias "luna" keeps the tier "" instead of entering the composer as simple.

Absent aliases leave the text as it is, and an empty list gives an empty text, which names no tier. Several aliases are joined with spaces, so no word forms across two of them, and the existing tier order settles aliases that name different families. The opening comment has to mention the aliases. Tests should pin down the alias-only model, a mixed-case alias, an alias that contradicts the id, and the "mini" case.

@@ -1,6 +1,7 @@
 /*
  * Assigns catalog models to tiers by searching their lower-cased id and display name for family
- * words. Strength, label and composer eligibility all follow from that tier. The composer's list
+ * words, then their aliases if neither of the two names a family. Strength, label and composer
+ * eligibility all follow from that tier. The composer's list
  * is made by filtering out models without a tier, ordering the rest, keeping one per tier and
  * ordering again. The ordering must be stable, because the choice within a tier depends on catalog
  * order.
@@ -50,11 +51,25 @@
                      });
 }
 
+// The lower-cased text that decides the tier: id and display name, or the aliases when those two
+// hold neither a family word nor the number that modelTier looks for.
+std::string modelTierText(const RivuModelOption& option) {
+  // The spaces here and below keep a word from forming across the join of two names.
+  const std::string names = text::toLower(option.id + " " + option.displayName);
+  // Families without a composer tier count too, so an alias cannot bring their models in.
+  const bool named = std::any_of(
+      agent_vendor::kTierSubstrings.begin(), agent_vendor::kTierSubstrings.end(),
+      [&](const auto& family) { return modelNamesWord(names, family.first); });
+  if (named || names.find("5.5") != std::string::npos || !option.aliases) return names;
+  std::string aliases;
+  for (const std::string& alias : *option.aliases) aliases += " " + alias;
+  return text::toLower(aliases);
+}
+
 }  // namespace
 
 std::string ModelOptions::modelTier(const RivuModelOption& option) {
-  // The space keeps a word from forming across the join of id and name.
-  const std::string text = text::toLower(option.id + " " + option.displayName);
+  const std::string text = modelTierText(option);
   // A text naming two families takes the first tier in this order.
   for (const std::string_view tier : {"complex", "normal"}) {
     if (modelNamesTier(text, tier)) return std::string(tier);
